The save store tests stop short of the player's own data. After an unreadable record is set aside, nothing checks that the name in the log leads to the copy, or that the copy outlasts the next start. Nothing checks that a readable record is not set aside, or that a run over a read-only file leaves its contents as they were. A database query that fails in these tests also looks just like one that finds nothing. Please cover these cases and make a failed query fail the test, because a lost save cannot be brought back.

The tests around the save store are good at checking what the simulator says, and less thorough about what is left in the store afterwards. For a player the second matters more: a message can be worded badly and fixed later, but a record that is gone stays gone. I want the tests to follow the stored data itself through both kinds of trouble, the record that does not read and the file that cannot be written.

The first gap is in the test of the unreadable record. It looks for the words that introduce the preference name, up to `data.unreadable.`, and separately selects every key that matches `data.unreadable.%`. The two checks are never joined. If the log announced one suffix and the store used another, both would still pass, although a player who follows the log would find nothing.

To join them I need the full name from the log. The message puts it after an opening double quote, so a small function that returns the text between a given lead and the next double quote is enough. For a log holding `is kept unchanged as the preference "data.unreadable.5"`, it returns `data.unreadable.5`. The test then selects exactly that key and expects the damaged record. I am inferring that a closing quote follows the name, since the present check only proves the opening one.

If the lead or the closing quote is missing, the function returns an empty string. The query then asks for the key `''`, finds no row and returns an empty result, which is not equal to the damaged record. The test therefore fails with a clear mismatch instead of passing by accident, and I do not need a separate guard for that case.

The second gap is time. The present test ends right after the run that sets the record aside, so a later start that deleted or replaced the copy would go unnoticed. A new case does the same damage, lets one run set the record aside, and then starts once more. It expects the copy to equal the damaged text still, and the announcement not to appear again, because the record written in the meantime is readable.

For that further start I use `--frames 2` without `--quiet`. A quiet run of two frames is already expected to exit with 0, so the exit code is a sound expectation here too, and it proves that the simulator really ran. Leaving out `--quiet` matters because I assume that option may hold messages back, and the absence of a message means little in a run that might not print it. I deliberately do not assert the exit code of the run that meets the damage, since the present test does not claim one.

The opposite case deserves its own test as well. Two healthy starts in a row should set nothing aside, otherwise the store would gather needless copies and alarm the player. The expectation is an empty list of kept copies, no announcement, and a `data` record that is still there.

That expectation exposes a weakness in `Sql`. It ignores the result of `sqlite3_exec`, so a statement that SQLite rejects returns an empty string, exactly like a query without matching rows. If the table were misspelled as `pref`, the present lines would give `""`, and a check for no kept copies would pass while having looked at nothing.

With the new lines the same misspelling still returns `""`, but it also records a test failure that carries the statement and SQLite's own text, such as `no such table: pref`. I use `ADD_FAILURE` because `Sql` returns a string, and the fatal assertions of GoogleTest only work in functions that return void. The failed open gets the same treatment, and it now closes the handle, which SQLite requires even when opening fails. It still returns `cannot open`.

I considered giving `Sql` a result type with a status next to the text. Every call would then have to inspect it, and a forgotten inspection would bring the weakness back. Reporting inside the helper covers each call without changing its signature. Statements that succeed return the same text as before.

Two tests now need the same damage, so the `UPDATE` moves into a fixture method that returns what is stored afterwards. The check that the damage took hold stays in the tests, because `replace()` silently does nothing when `money: 0 |` is absent, and continuing in that state would be pointless. Reading the current record and reading the kept copies also become short methods, so the key and the pattern are each written once for these queries.

For the read-only file, the present checks cover the messages and the missing `-shm` and `-wal` files, but not the contents. I compare the whole file before and after the run. Going through SQLite would be the obvious way, but opening the database from the test could itself create side files and so disturb the very checks that follow. `ReadText` reads plain bytes and has no such effect.

The first read must not be empty, since two failed reads would otherwise compare equal. I compare with `EXPECT_TRUE` and a short message rather than `EXPECT_EQ`, because a mismatch would otherwise print two binary database files into the test output. The check needs no knowledge of the file format, and any changed byte is enough to fail it.

Once the file is writable again, the test so far relies on the summary and on `(not written)` being absent. I add that `PRAGMA integrity_check` answers `ok`, that a `data` record exists and that nothing was set aside. I do not demand a particular amount of money there, because that run continues an existing game, and what a loaded game does with elapsed time is not something this test should settle.

@@ -25,6 +25,18 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// What the log says just before the name of the copy.
+constexpr char kKeptAs[] = "is kept unchanged as the preference \"";
+
+// The text from the end of the first lead to the next double quote; empty when either is missing.
+std::string UpToQuote(const std::string& text, const std::string& lead) {
+    const size_t at = text.find(lead);
+    if (at == std::string::npos) return "";
+    const size_t begin = at + lead.size();
+    const size_t end = text.find('"', begin);
+    return end == std::string::npos ? "" : text.substr(begin, end - begin);
 }
 
 class SaveStore : public engine::testing::EngineTest {
@@ -69,12 +81,17 @@
     }
 
     // Returns the rows as text, columns joined by '|' and each row ended by a newline, with NULL
-    // spelled out. A statement that gives no rows, such as an UPDATE, returns an empty string.
+    // spelled out. A statement that gives no rows, such as an UPDATE, returns an empty string. One
+    // that SQLite rejects fails the test, so that it cannot pass for a query that found nothing.
     std::string Sql(const std::string& sql) const {
         sqlite3* db = nullptr;
         std::string result;
-        if (sqlite3_open(File().c_str(), &db) != SQLITE_OK) return "cannot open";
-        sqlite3_exec(
+        if (sqlite3_open(File().c_str(), &db) != SQLITE_OK) {
+            ADD_FAILURE() << File() << " does not open: " << sqlite3_errmsg(db);
+            sqlite3_close(db);
+            return "cannot open";
+        }
+        const int status = sqlite3_exec(
             db, sql.c_str(),
             [](void* into, int columns, char** values, char**) {
                 auto& text = *static_cast<std::string*>(into);
@@ -83,16 +100,30 @@
                 return 0;
             },
             &result, nullptr);
+        if (status != SQLITE_OK) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
         sqlite3_close(db);
         return result;
     }
+
+    // The player's record as it is stored now.
+    std::string StoredRecord() const { return Sql("SELECT value FROM prefs WHERE key = 'data'"); }
+
+    // The copies kept of unreadable records, one after the other.
+    std::string KeptCopies() const {
+        return Sql("SELECT value FROM prefs WHERE key LIKE 'data.unreadable.%'");
+    }
+
+    // Puts a letter into the record's money, so that it does not read, and returns what is stored then.
+    std::string DamageRecord() const {
+        Sql("UPDATE prefs SET value = replace(value, 'money: 0 |', 'money: 7x77 |') WHERE key = 'data'");
+        return StoredRecord();
+    }
 };
 
 TEST_F(SaveStore, AnUnreadableRecordIsKeptBesideTheNewOne) {
     ASSERT_EQ(Simulate("--quiet --frames 2").exitCode, 0);
-    Sql("UPDATE prefs SET value = replace(value, 'money: 0 |', 'money: 7x77 |') WHERE key = 'data'");
-    const std::string damaged = Sql("SELECT value FROM prefs WHERE key = 'data'");
-    // replace() leaves the record as it was if the searched text is not in it, so this proves that
+    const std::string damaged = DamageRecord();
+    // SQL's replace() leaves the record as it was if the searched text is not in it, so this proves that
     // the damage was done before the next run starts.
     ASSERT_NE(damaged.find("money: 7x77 |"), std::string::npos) << damaged;
 
@@ -101,8 +132,35 @@
         << run.out;
     // Comparing the whole result also proves there is a single kept copy: a second matching row
     // would add its own line.
-    EXPECT_EQ(Sql("SELECT value FROM prefs WHERE key LIKE 'data.unreadable.%'"), damaged);
-    EXPECT_NE(Sql("SELECT value FROM prefs WHERE key = 'data'").find("money: 0 |"), std::string::npos);
+    EXPECT_EQ(KeptCopies(), damaged);
+    EXPECT_NE(StoredRecord().find("money: 0 |"), std::string::npos);
+
+    // The log is what leads a player to the copy, so the name it gives must be the copy's key.
+    const std::string name = UpToQuote(run.out, kKeptAs);
+    EXPECT_EQ(Sql("SELECT value FROM prefs WHERE key = '" + name + "'"), damaged) << name;
+}
+
+TEST_F(SaveStore, TheNextStartLeavesTheKeptCopyAlone) {
+    ASSERT_EQ(Simulate("--quiet --frames 2").exitCode, 0);
+    const std::string damaged = DamageRecord();
+    ASSERT_NE(damaged.find("money: 7x77 |"), std::string::npos) << damaged;
+    Simulate("--frames 120");
+    ASSERT_EQ(KeptCopies(), damaged);
+
+    // The record written in the meantime reads, so there is nothing more to set aside or to say.
+    const SimRun next = Simulate("--frames 2");
+    EXPECT_EQ(next.exitCode, 0) << next.out;
+    EXPECT_EQ(Count(next.out, kKeptAs), 0u) << next.out;
+    EXPECT_EQ(KeptCopies(), damaged);
+}
+
+TEST_F(SaveStore, AReadableRecordIsNotSetAside) {
+    ASSERT_EQ(Simulate("--quiet --frames 2").exitCode, 0);
+    const SimRun next = Simulate("--frames 2");
+    EXPECT_EQ(next.exitCode, 0) << next.out;
+    EXPECT_EQ(Count(next.out, kKeptAs), 0u) << next.out;
+    EXPECT_EQ(KeptCopies(), "");
+    EXPECT_FALSE(StoredRecord().empty());
 }
 
 TEST_F(SaveStore, AReadOnlyFileIsSaidOnceLeavesNoSideFilesAndSavesOnceWritable) {
@@ -118,6 +176,11 @@
     std::filesystem::permissions(File(), std::filesystem::perms::owner_read |
                                              std::filesystem::perms::group_read |
                                              std::filesystem::perms::others_read);
+
+    // Read as plain bytes, because opening the store with SQLite here could itself leave the side
+    // files that are looked for below.
+    const std::string before = engine::testing::ReadText(File());
+    ASSERT_FALSE(before.empty());
 
     // Four seconds of game: four autosaves and the one at quit.
     const SimRun readOnly = Simulate("--frames 240", AsPlayer());
@@ -126,6 +189,7 @@
     EXPECT_NE(readOnly.out.find("(not written)"), std::string::npos) << readOnly.out;
     EXPECT_FALSE(std::filesystem::exists(File().string() + "-shm"));
     EXPECT_FALSE(std::filesystem::exists(File().string() + "-wal"));
+    EXPECT_TRUE(engine::testing::ReadText(File()) == before) << "the read-only file has changed";
 
     std::filesystem::permissions(File(), std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
@@ -133,6 +197,10 @@
     EXPECT_EQ(writable.exitCode, 0) << writable.out;
     EXPECT_NE(writable.out.find(", 0 errors"), std::string::npos) << writable.out;
     EXPECT_EQ(writable.out.find("(not written)"), std::string::npos) << writable.out;
+    // The refused saves have left nothing broken behind.
+    EXPECT_EQ(Sql("PRAGMA integrity_check"), "ok\n");
+    EXPECT_FALSE(StoredRecord().empty());
+    EXPECT_EQ(KeptCopies(), "");
 }
 
 }  // namespace
